Planning the meal game's taps is slower than it needs to be. Every time the solver looks for a button, it searches the game's object tree from the root again, hidden panels included, and one plan asks for many buttons. Buttons on later panels and buttons that do not exist cost the most. Planning should go through the object tree at most once per plan, however many buttons the plan needs. The resulting moves must stay exactly as they are, including which button wins when several match and the empty result when a button is missing.

The cost sits in `FindButton`. It is recursive: for each object it calls `GetComponent<Engine::Button>()`, goes through that button's `onClick` bindings, and then descends into every child until something matches. The `button` lambda in the solver always starts it at `root`, so each lookup begins again at the top of the game. `GetComponent` tries a `dynamic_cast` on an object's components until one fits, so an object without a button pays for all of its components just to answer no. Most objects in a template are probably pictures and texts, and so fall into that case.

What makes this wasteful is that the tree is the same for every lookup. The solver gets a const game and only builds a list of moves; the taps are played later by someone else. The planning loop runs from the current panel up to `kPanels`, and each step needs one or more buttons. The bindings that can ever match are also a small subset, because `binding.target` has to be this very game. That test, too, is repeated for every binding on every search.

So I split the search in two. `CollectButtons` walks the tree once and keeps each binding whose target is the game, together with the object that carries it. `FindButton` then scans that short list and compares only the operation and the argument. The `button` lambda keeps its signature, so the code for the individual steps asks for buttons exactly as before.

Suppose a game has 120 objects, 25 bindings that call it, and a plan that makes 12 lookups which each get halfway through the tree on average. Today that is about 720 object visits, each with its component search. With the list it is 120 visits once, followed by at most 12 times 25 cheap comparisons. A lookup for a button that does not exist costs 120 visits now and 25 comparisons afterwards.

The results must not move, and the order of the list is what guarantees that. The present search tests an object before its children and takes children in order, returning the first match. `CollectButtons` appends in the same order, and `FindButton` returns the first entry that fits. If two objects both bind `Panel2Done`, the earlier one in depth-first order wins either way. The argument rule carries over unchanged: an empty argument accepts any binding of the operation, and otherwise the binding must hold an equal string. Asking for `LastStep` with "2" therefore still finds nothing when the binding holds the int 2. A button with two bindings to the game simply gives two entries with the same object.

I considered a map keyed by operation and argument, but the empty argument means "any", so it would need a second index or a special case, and with a few dozen entries a linear scan is enough. Starting each search at the panel in question would also shorten it, but a button placed outside its panel would no longer be found. Keeping the list between plans would save more, yet then it could go stale when the scene changes. A local vector of pointers, built and dropped within one call, has no such problem, since nothing touches the bindings while the plan is made.

The walk should not happen when no button is needed. With the sign showing on panel 5 the plan is just a press on the sign, and with panel 0 there is no plan at all. For that reason I build the list and define `button` after those early returns, right before the planning loop. The one case that can lose slightly is a plan whose few buttons all lie very early in the tree, because the old search stopped at the first match while the new walk always finishes. That loss is bounded by a single walk.

A test should pin the moves rather than the speed: the full plan from the first panel, with its paths in order, and a plan that starts on a later panel. Two cases guard the parts most easily broken here. One has two buttons with the same operation and argument, where the first in depth-first order must be tapped; the other removes a required button such as `Panel5Done` and expects no moves.

@@ -487,23 +487,33 @@
 // no side item, and a press on the sign after each step
 
 namespace {
-// The button under the game that calls `operation` (with `argument`, when given), shown
-// or not: the later panels are hidden while the solver plans them.
-const Engine::SceneObject* FindButton(const Engine::SceneObject& object, const MiniGameBase& game,
+// A button binding that calls the game, with the object to tap for it.
+struct GameButton {
+    const Engine::SceneObject* object;
+    const Engine::Binding* binding;
+};
+
+// Appends every button binding under `object` that calls `game`, shown or not: the later panels
+// are hidden while the solver plans them. Depth first, the object itself before its children.
+void CollectButtons(const Engine::SceneObject& object, const MiniGameBase& game,
+                    std::vector<GameButton>& buttons) {
+    if (const auto* button = object.GetComponent<Engine::Button>())
+        for (const Engine::Binding& binding : button->onClick)
+            if (binding.target.Get() == &game) buttons.push_back({&object, &binding});
+    for (const auto& child : object.Children()) CollectButtons(*child, game, buttons);
+}
+
+// The object of the first of `buttons` that calls `operation` (with `argument`, when given).
+const Engine::SceneObject* FindButton(const std::vector<GameButton>& buttons,
                                       std::string_view operation, std::string_view argument) {
-    // Depth first, the object itself before its children. An empty argument accepts any binding of
-    // the operation; otherwise the binding must hold a string equal to it, so a numeric argument
-    // never matches.
-    if (const auto* button = object.GetComponent<Engine::Button>())
-        for (const Engine::Binding& binding : button->onClick) {
-            const std::string* given = std::get_if<std::string>(&binding.argument);
-            if (binding.target.Get() == &game && binding.operation == operation &&
-                (argument.empty() || (given && *given == argument)))
-                return &object;
-        }
-    for (const auto& child : object.Children())
-        if (const Engine::SceneObject* found = FindButton(*child, game, operation, argument))
-            return found;
+    // An empty argument accepts any binding of the operation; otherwise the binding must hold a
+    // string equal to it, so a numeric argument never matches.
+    for (const GameButton& button : buttons) {
+        const std::string* given = std::get_if<std::string>(&button.binding->argument);
+        if (button.binding->operation == operation &&
+            (argument.empty() || (given && *given == argument)))
+            return button.object;
+    }
     return nullptr;
 }
 
@@ -525,9 +535,6 @@
             found = false;
         return target != nullptr;
     };
-    const auto button = [&](std::string_view operation, std::string_view argument = {}) {
-        return FindButton(root, game, operation, argument);
-    };
     // Used below without a null test, because the MissingParts check above has already ruled out
     // an unset sign.
     const Engine::SceneObject* sign = game.winSign.Get();
@@ -540,6 +547,12 @@
         if (panel == 1 || panel == MiniGame23_5Meal::kPanels) return moves;
         ++panel;
     }
+    // Planning changes nothing in the scene, so one walk of the tree serves every lookup below.
+    std::vector<GameButton> buttons;
+    CollectButtons(root, game, buttons);
+    const auto button = [&](std::string_view operation, std::string_view argument = {}) {
+        return FindButton(buttons, operation, argument);
+    };
     // Needed when planning starts at panel 2; starting from panel 1 overwrites it with the dish
     // picked there.
     std::string dish = game.chosenMeal;
